The JSON overlay tests promise that refused input leaves the data untouched. No check covers a refused document that also carries valid changes to other channels or sections, so a half-applied file could go unnoticed. Please cover that case for a channel value just outside the 16-bit range. Also confirm that the same document is applied in full when the value is exactly at either limit.

The header comment says that bad input is refused with a message naming the field's path, and that the data stays untouched. The second half of that promise matters most when a document mixes good and bad fields. If JsonToData wrote each field straight into the target and stopped at the first bad one, a document holding only the bad value would still leave the data unchanged. The weakness shows only when valid changes accompany the bad value, and that is the case I want to pin down.

I choose one document whose only varying part is USA[1].Scramble. USA[0].ChTag stands before it, and USA[2].ChTag, WX[0].Rxfreq and UsableGroupSettings[0].PriorityCh stand after it. I don't know in which order JsonToData visits the sections, but a reader that takes the list elements in ascending order would reach USA[0] before the bad value. Having valid fields on both sides, and in other sections, means the test does not lean heavily on one order. Another row in a table of bad inputs would be shorter, but it would not show that the surrounding fields are really applicable. Reusing the document with a good value shows exactly that.

The bad values are 32768 and -32769, one step outside the range of a 16-bit field on each side. With 32768, an implementation that writes as it goes would leave USA[0].ChTag as HARBOUR, and the comparison with the data set from before the call would fail. The correct result is a false return, an error containing "USA[1].Scramble: does not fit", and an unchanged data set. I match only that part of the message, because the path and the reason are what count here.

The good values are -32768 and 32767, the limits themselves. With 32767 the call must succeed, Scramble must hold 32767, and the four other fields must take their new values while the rest of the data set stays as it was. This also catches a range check that is off by one, since the limit and its neighbour outside the range must give opposite results. The comparison would prove little if the seeded data already held the new values, so I pick ones VariedData cannot produce. Its channel tags are 12 characters long, its PriorityCh stays below 280, and its Rxfreq is 160 plus a whole number of sevenths, which is never 162.5.

The document names ModelSeries as 0, the series of the seeded data, so the Scramble value alone decides the outcome. The header comment also speaks of "all three tests", which stops being true with a fourth, so it needs new wording without a count. It should also state that valid fields in a refused document are not applied. JsonToData itself needs no change, because this is the behaviour already promised.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON form of a data set. DataToJson and JsonToData round-trip every field. JsonToData
  * overlays only the fields a document names. Bad input is refused with a message naming the
- * field's path, and the data stays untouched. VariedData builds the seeded data sets all three
- * tests start from.
+ * field's path, and the data stays untouched, even where other fields of the document are valid.
+ * VariedData builds the seeded data sets the tests start from.
  */
 #include "files/json_data.h"
 
@@ -110,6 +110,37 @@
   EXPECT_EQ(d, expected);
 }
 
+TEST(JsonData, ARefusedDocumentAppliesNoneOfItsValidFields) {
+  // The documents differ only in USA[1].Scramble. The fields on both sides of it are valid and take
+  // values that VariedData never gives, so applying any of them would show.
+  auto document = [](const std::string& scramble) {
+    return R"({"ModelSeries": 0, "USA": [{"ChTag": "HARBOUR"}, {"Scramble": )" + scramble +
+           R"(}, {"ChTag": "PILOT"}], "WX": [{"Rxfreq": 162.5}],
+           "UsableGroupSettings": [{"PriorityCh": 70000}]})";
+  };
+  const RadioData before = VariedData(7);
+  for (int scramble : {-32769, 32768}) {
+    RadioData d = before;
+    std::string error;
+    EXPECT_FALSE(JsonToData(document(std::to_string(scramble)), d, error)) << scramble;
+    EXPECT_NE(error.find("USA[1].Scramble: does not fit"), std::string::npos) << error;
+    EXPECT_EQ(d, before) << scramble;
+  }
+  // At the limits of the 16-bit range the same document is applied in full.
+  for (int scramble : {-32768, 32767}) {
+    RadioData d = before;
+    RadioData expected = before;
+    expected.USA[0].ChTag = "HARBOUR";
+    expected.USA[1].Scramble = static_cast<int16_t>(scramble);
+    expected.USA[2].ChTag = "PILOT";
+    expected.WX[0].Rxfreq = 162.5;
+    expected.UsableGroupSettings[0].PriorityCh = 70000;
+    std::string error;
+    ASSERT_TRUE(JsonToData(document(std::to_string(scramble)), d, error)) << error;
+    EXPECT_EQ(d, expected) << scramble;
+  }
+}
+
 TEST(JsonData, BadInputIsRefusedNamingTheFieldAndChangesNothing) {
   // A value outside a 16-bit field's range fails whether written as 32768, 32768.0 or 1e300. A
   // boolean must be true or false, not 1, and a whole-number field refuses 1.5.
